On a platform without per-user secret protection, saving the settings keeps nothing: the station address is dropped along with the key and has to be typed again next time. Let a POST to /api/settings ask, with a boolean `keepBase`, for the address alone to be remembered in that situation. The reply should then carry `"baseSaved": true` while `saved` stays false, because the key is still not stored. An empty address, or one with a password in it, must not be kept this way. Requests without `keepBase` must behave as they do today.

`saveSettings` treats the address and the key as one unit. It reads `base` and `key`, trims both, and when `platform::canProtectSecrets()` is false it replies with `notSaved` and writes nothing. That is right for the key, which would otherwise sit in the clear. The address goes with it only because both values share one exit, and an ordinary address is not a secret. On a Linux desktop without a Secret Service, the user therefore has to enter it again in every session.

Keeping the address there unconditionally would be simpler, but it changes what an existing request does. Today such a request leaves no new file behind and gets `{"ok": true, "saved": false}`, and a caller or a test may rely on both. So I make it opt-in through a boolean `keepBase` in the body, false by default. `readBoolField` leaves its output unchanged for an absent or null value, so current requests take the same path as before. A value of the wrong type, such as the string `"yes"`, gets the same 400 with `kBadJSONBody` as a wrongly typed `base`.

The reply needs some care. `saved` should go on meaning that the key was stored, since a page may tell the user exactly that. Setting it to true for an address alone would be misleading. I leave it false and add `baseSaved`, which appears only when the address really was written. A caller that does not know the field can ignore it.

Take a body with `base` set to `"station-a/"` and `key` set to `"k1"`, on a platform without protection. The present code trims the base to `"station-a"`, reaches the protection check, replies `{"ok": true, "saved": false}` and writes nothing. With `"keepBase": true` added, the new code writes a record whose single field is `base` with the value `"station-a"`, and it replies `{"baseSaved": true, "ok": true, "saved": false}`. The key `"k1"` appears neither in the file nor in the reply. Without `keepBase`, the same body gives the present result.

Two addresses are not worth keeping or must not be kept. An empty one would produce a record that says nothing and could replace a useful one. An address with a password in its user part carries a secret, and the program's own description of `addressPassword` calls that password a secret like the key. Without protection it deserves the same treatment as the key, so both cases reply with plain `saved: false` and leave the disk alone. Stripping the password and storing the rest would remember an address the user never entered, so I prefer to keep nothing.

Writing the file involves more than one call: a link at the path is dropped, the record is written atomically with mode 0600, and the mode is then set again in case an older file had wider bits. The address-only path needs exactly the same sequence, so I move it into a helper that returns a `Status`, and both paths turn a failure into a 500 with its text. I leave `makeDirs` outside the helper. The existing path creates the directory before it calls `protectSecret`, and moving that step later would let a secret be stored before a directory failure is noticed.

The other exits stay put. An empty key still returns before the protection check, whatever `keepBase` says. If protection exists but `protectSecret` fails, the reply is still a 500. An address-only save replaces whatever record was there, which seems right because an old key should not be paired with a new address. The stored format gains no field, since the record merely lacks `keyProtected`. `loadSettings` probably reads it back as an address with an empty key, but a test should confirm that.

Tests should branch on `canProtectSecrets()`. Where it is false, they should pin down the round trip with `keepBase`, the absence of the key from the file, the untouched default, and the refusal of empty and password-bearing addresses. Where it is true, they should show that `keepBase` changes nothing about a normal save. A wrongly typed `keepBase` should give 400 on either platform.

@@ -1,6 +1,7 @@
 // /api/settings: the address and key of the last successful verification. The key
 // is only ever stored protected for the current user; where that protection does
-// not exist, it is not stored at all.
+// not exist, it is not stored at all, and the address alone is kept only when the
+// request asks for it.
 #include "api/settings.h"
 
 #include "api/handlers.h"
@@ -28,11 +29,36 @@
   writeJSON(res, Json{{"base", s.Base}, {"key", s.Key}});
 }
 
+// Puts the record in place of settings.json; the data directory must exist already.
+Status writeSettingsRecord(const Json& record) {
+  std::string path = settingsPath();
+  // A link there is replaced by our file, never written through: it could lead anywhere.
+  dropLink(path);
+  if (auto st = platform::writeFileAtomic(path, renderJSONRecord(record), 0600); !st) return st;
+  (void)platform::setMode(path, 0600);  // an older file may have kept wider bits
+  return okStatus();
+}
+
+// Remembers the address without the key. "saved" speaks of the key and stays false;
+// "baseSaved" is there only when the address was written.
+void saveAddressOnly(Response& res, const std::string& base) {
+  auto reply = Json{{"ok", true}, {"saved", false}};
+  // A password inside the address is a secret like the key: such an address is not kept.
+  if (base.empty() || !addressPassword(base).empty()) return writeJSON(res, reply);
+  if (auto st = platform::makeDirs(dataDir(), 0755); !st) return writeError(res, 500, st.errorText());
+  if (auto st = writeSettingsRecord(Json{{"base", base}}); !st)
+    return writeError(res, 500, st.errorText());
+  reply["baseSaved"] = true;
+  writeJSON(res, reply);
+}
+
 void saveSettings(const Request& req, Response& res) {
   auto body = decodeBody(req);
   if (!body) return writeError(res, 400, kBadJSONBody);
   localSettings s;
-  if (!readStringField(*body, "base", s.Base) || !readStringField(*body, "key", s.Key))
+  bool keepBase = false;
+  if (!readStringField(*body, "base", s.Base) || !readStringField(*body, "key", s.Key) ||
+      !readBoolField(*body, "keepBase", keepBase))
     return writeError(res, 400, kBadJSONBody);
   s.Base = trimSpace(s.Base);
   while (!s.Base.empty() && s.Base.back() == '/') s.Base.pop_back();
@@ -40,19 +66,18 @@
 
   auto notSaved = Json{{"ok", true}, {"saved", false}};
   if (s.Key.empty()) return writeJSON(res, notSaved);
-  // Without per-user protection the key would sit in the clear: keep nothing.
-  if (!platform::canProtectSecrets()) return writeJSON(res, notSaved);
+  // Without per-user protection the key would sit in the clear: it is never kept, and
+  // the address only on request.
+  if (!platform::canProtectSecrets()) {
+    if (keepBase) return saveAddressOnly(res, s.Base);
+    return writeJSON(res, notSaved);
+  }
 
   if (auto st = platform::makeDirs(dataDir(), 0755); !st) return writeError(res, 500, st.errorText());
   auto blob = platform::protectSecret(s.Key, settingsPath());
   if (!blob) return writeError(res, 500, blob.errorText());
   Json file{{"base", s.Base}, {"keyProtected", base64Encode(*blob)}};
-  std::string path = settingsPath();
-  // A link there is replaced by our file, never written through: it could lead anywhere.
-  dropLink(path);
-  if (auto st = platform::writeFileAtomic(path, renderJSONRecord(file), 0600); !st)
-    return writeError(res, 500, st.errorText());
-  (void)platform::setMode(path, 0600);  // an older file may have kept wider bits
+  if (auto st = writeSettingsRecord(file); !st) return writeError(res, 500, st.errorText());
   writeJSON(res, Json{{"ok", true}, {"saved", true}});
 }
 
